Importing another Tormell record tells its progress only once in 256 rounds. A record with fewer rounds than that reports nothing at all, and most longer ones stop short of the full share, so a progress display seems stuck or unfinished.

Progress should move in steps that suit the size of the record, though no less often than today. The full share should be told exactly once, after the whole record has been read without a problem, and also for a record without rounds. A sink that gives no progress callback should still receive its rounds.

In `roundsFromRecord`, the callback given to `eachCompleteRound` increments `gone` and calls `sink.progressed` only when `gone` is a multiple of `kRoundsAStep`, which is 256. The share it tells is `gone` divided by `count.value`. Nothing is told after the reading ends. The step is therefore right for a very long record and too coarse for a short one, and the last value told depends on whether the number of rounds happens to be a multiple of 256.

Two examples show this. A record of 200 rounds never reaches the first multiple of 256, so `sink.progressed` is not called once. A record of 1000 rounds tells 0.256, 0.512 and 0.768, and then nothing more. In the opposite case, a record of 512 rounds does tell 1, but it does so before `sink.take` has been given the last round, because the progress call comes first in the callback.

I want the step to follow the size of the record: a hundredth of its rounds, at least 1 and at most 256. Keeping 256 as the upper limit matters, because a plain hundredth of a very large record would make the calls rarer than they are today. A callback that throws a `Failure` ends the import, so a caller may well use these calls to let the player stop it, and longer gaps would make that slower. With the limit, the step equals today's from 25600 rounds upward.

Simply lowering the constant would be a smaller change, but it only moves the threshold: some short records would still tell nothing, and long ones would make many more calls than a display needs. A timer would even out the calls in time, but the values told would then depend on the speed of the machine, which makes them hard to test. The number of rounds is already known from `store.count()`, so a step derived from it costs nothing and is predictable.

The full share belongs after `eachCompleteRound` has returned, and only if `read.problem` is empty. A record that turns out to be unreadable partway through must not be announced as complete and then refused. To tell 1 exactly once, the calls made during the reading have to stop before the last round, which means requiring the number of rounds gone through to be less than the total. The same comparison covers an empty record: no division by zero can happen, and the only value told is 1.

With these rules the record of 200 rounds gets a step of 2. It tells 0.01 after the second round, goes on up to 0.99 at round 198, and then tells 1 at the end. The record of 1000 rounds gets a step of 10 and tells 99 partial shares before the 1. A record of 199 rounds has a step of 1, so it makes 198 partial calls and one final call, which is still cheap. A record of 100000 rounds keeps its 390 partial calls and gains the final one.

More frequent calls have one consequence I have to handle. `progressed` is a `std::function`, and a caller that leaves it empty gets away with that today as long as the record has fewer than 256 rounds. Under the new rules every record that is read through leads to a call, so an empty function must be skipped rather than raise `std::bad_function_call`. A `Failure` thrown by the final call happens outside the reading callback and simply leaves `roundsFromRecord`, which matches how `sinkFailure` is rethrown just before. The calls during the reading stay inside the existing `try`, so their failures are still recorded there.

The step, the counter and the rule about the last round belong together, so I put them in a small class local to this file, and the callback only says that another round has been read. Tests should pin down the shares told for 200 rounds, for 512 rounds, where 1 must come once and after the last `take`, and for an empty record. They should also check that a sink without a progress callback receives its rounds. How rounds are taken, counted or left out does not change.

@@ -7,12 +7,53 @@
 #include "record/round_id.h"
 #include "record/score_store.h"
 
+#include <algorithm>
+
 namespace record {
+
+namespace {
+
+/// Tells a sink how far through a record of so many rounds the reading is:
+/// in steps of a hundredth of them, or of kMostRoundsAStep where that is
+/// less; the whole of it only once the reading has ended well.
+class ReadingProgress {
+public:
+    ReadingProgress(const RoundSink& sink, qint64 rounds)
+        : m_sink(sink)
+        , m_rounds(rounds)
+        , m_step(std::clamp<qint64>(rounds / kSteps, 1, kMostRoundsAStep))
+    {
+    }
+
+    void nextRound()
+    {
+        ++m_gone;
+        if (m_gone % m_step == 0 && m_gone < m_rounds)
+            tell(static_cast<double>(m_gone) / static_cast<double>(m_rounds));
+    }
+
+    void finished() const { tell(1.0); }
+
+private:
+    static constexpr qint64 kSteps = 100;
+    static constexpr qint64 kMostRoundsAStep = 256;
+
+    void tell(double share) const
+    {
+        if (m_sink.progressed)
+            m_sink.progressed(share);
+    }
+
+    const RoundSink& m_sink;
+    qint64 m_rounds;
+    qint64 m_step;
+    qint64 m_gone = 0;
+};
+
+} // namespace
 
 SourceRounds roundsFromRecord(const QString& path, const RoundSink& sink)
 {
-    // Progress is told once in this many rounds.
-    constexpr qint64 kRoundsAStep = 256;
     SourceRounds source;
     std::optional<PrivateCopy> copy;
     try {
@@ -40,11 +81,10 @@
         return source;
     }
     std::optional<Failure> sinkFailure; // the sink's, which ends the import: not the file's fault
-    qint64 gone = 0;
+    ReadingProgress progress(sink, count.value);
     const Read<qint64> read = store.eachCompleteRound([&](const RoundRecord& round) {
         try {
-            if (++gone % kRoundsAStep == 0 && count.value > 0)
-                sink.progressed(static_cast<double>(gone) / static_cast<double>(count.value));
+            progress.nextRound();
             if (round.damaged) {
                 ++source.leftOut[LeftOut::DamagedJoints];
             } else if (round.uid.size() != kRoundIdBytes) {
@@ -64,6 +104,8 @@
         throw *sinkFailure;
     if (read.problem)
         source.refused = FileRefusal {Refusal::RecordUnreadable, {}, read.problem};
+    else
+        progress.finished();
     return source;
 }
 
